When a control's top and width are written in the wrong order, the judge gives no hint that names those two numbers. It only recognises a swapped width and height, or a swapped left and top, so an author whose control stands in the wrong row with the wrong width has to find the slip alone. We want the same kind of hint and possible fix for top and width, where the other controls support it and the corrected control fits. Controls sized by their text should not get this hint, and the swaps recognised today must keep precedence.

SwappedNumbersOf tries two corrections. It proposes exchanging width and height when the control is higher than wide, is not sized by its text and has room once turned. Otherwise it proposes exchanging left and top when IsInNoColumn holds and there is room at the new position. If neither applies, it returns std::nullopt. Top and width are neighbours in the statement too, and exchanging them is just as easy a typing slip, but no branch considers it.

Take a control written with left 10, top 120, width 40 and height 19. Suppose another control begins at top 40, no other control begins at top 120 or is 40 wide, and none begins at left 120. Today the first test fails because 19 is not greater than 40. The second fails because IsInNoColumn needs another control at left 120. The function returns nothing, although top 40 and width 120 would put the control in an existing row.

A third branch fits the existing result type without any change to it. SwappedNumbers carries a name, the index of the first token and the two corrected numbers, and the present branches use index 1 for left and 3 for width. Top is therefore index 2, with width next to it. For the example the result is "top and width", index 2 and the numbers 40 and 120. AddSwapped already composes its hint from these fields, so it says "top and width seem to be swapped: write 40, 120". Its fix covers the tokens at first and first + 1, which are then tokens 2 and 3. I only add a comment there on how the tokens are numbered.

Room alone is too weak as evidence. On a sparse dialog many exchanged positions are free, and a control with a sensible top and width would get a misleading hint. The left and top branch already shows the right approach: the present value must match no other control, while the exchanged value matches one. I apply that to rows. No other control may begin at the present top, and one must begin at a top equal to the present width.

I also require that no other control has the present width. If several buttons are 40 wide, then 40 is most likely a deliberate width, and reading it as a misplaced top would be a poor guess. I don't demand that another control have the proposed width as well, because a single wide field is quite ordinary. The check is therefore stricter than the column check in one respect, but it still accepts a control whose correct width is unique.

IsInNoColumn currently has its own any_of search over the left numbers. The row check needs the same search for tops and for widths, so copying the lambda would give three nearly identical searches. Instead I add a small helper, HasOther, which takes a pointer to the ClytControlStatement member to compare. IsInNoColumn uses it with x and keeps its condition as it is, so the answer for columns doesn't change. All these comparisons use the numbers of the statements, not scaled pixels, so rounding has no influence on whether two controls share a row.

The proposed rectangle does need scaling. The left edge and the height stay as they are in control.place. The new top is own.width scaled with the vertical factor y, and the new width is own.y scaled with the horizontal factor x. Keeping the placed height also suits combo boxes and drop lists, because this exchange does not touch the height number. The turned rectangle needs its cap only because there the width number becomes the height. IsRoomFor then judges the new rectangle in the same way as the other two.

Controls sized by their text are left out, as they are for width and height. Their width number does not determine how wide they appear, so a rectangle built from the exchanged width would not be what the user sees. Equal top and width need no proposal either, since exchanging them changes nothing.

Order matters for compatibility. The new branch comes last, so every control that gets a proposal today keeps exactly that proposal. With top 80, width 14 and height 19, the width and height exchange still wins if the turned control has room. The overlap and reading order rules both call SwappedNumbersOf and will receive the new result through the same optional. The overlap rules probably also use it to decide which of two controls is to blame, so their existing expectations should be checked for cases that now find a proposal.

Tests should pin down the example with its hint and its fix over the two tokens. Variations should get no top and width proposal: another control at top 120, another control 40 wide, no control at top 40, a control that blocks the corrected rectangle, and a control sized by its text. One more case should satisfy both the column and the row evidence, with room for both, and expect "left and top".

@@ -3,8 +3,9 @@
  * was seen. Sightings keeps one entry per control, holding the first screen and pixel value it was
  * seen with and how many screens showed it. WhereOf turns that entry into a suffix naming that
  * first screen, but only when not every screen showed the control. Touch, Holds and Cover decide
- * overlap, and SwappedNumbersOf tests whether a control would fit with its width and height, or
- * its left and top, exchanged; AddSwapped writes the hint and a possible fix for that.
+ * overlap, and SwappedNumbersOf tests whether a control would fit with two neighbouring numbers of
+ * its statement exchanged: its width and height, its left and top, or its top and width. AddSwapped
+ * writes the hint and a possible fix for that.
  */
 #include "lytdlg/judge/Sightings.h"
 
@@ -44,17 +45,31 @@
                                 { return other.control != own.control && Cover(other, moved); });
 }
 
+// Whether the statement of another control has that value for the number, such as its left or its width.
+bool HasOther(const Screen& screen, const ClytControlStatement& own, int ClytControlStatement::*number, int value)
+{
+    return std::ranges::any_of(screen.controls, [&](const PlacedControl& other)
+                               { return other.control != &own && other.control->*number == value; });
+}
+
 // Whether no other control begins as far to the left, while one begins where it would with its numbers swapped.
 bool IsInNoColumn(const Screen& screen, const ClytControlStatement& own)
 {
-    const auto isAt = [&](int left)
-    {
-        return std::ranges::any_of(screen.controls, [&](const PlacedControl& other)
-                                   { return other.control != &own && other.control->x == left; });
-    };
+    const auto isAt = [&](int left) { return HasOther(screen, own, &ClytControlStatement::x, left); };
     // A control at 40, 10 is in no column when no other control begins at left 40 but one begins
     // at left 10.
     return own.x != own.y && !isAt(own.x) && isAt(own.y);
+}
+
+// Whether no other control begins as far down or is as wide, while one begins where it would with its top and width
+// swapped.
+bool IsInNoRow(const Screen& screen, const ClytControlStatement& own)
+{
+    const auto isAt = [&](int top) { return HasOther(screen, own, &ClytControlStatement::y, top); };
+    // A control with top 120 and width 40 is in no row when no other control begins at top 120 but
+    // one begins at top 40. A width that another control has as well is taken to be meant.
+    return own.y != own.width && !isAt(own.y) && isAt(own.width) &&
+           !HasOther(screen, own, &ClytControlStatement::width, own.width);
 }
 
 } // namespace
@@ -118,12 +133,17 @@
     const ClytControlStatement& own = *control.control;
     PlacedControl turned = control;
     PlacedControl moved = control;
+    PlacedControl shifted = control;
     const float x = ResolutionOf(screen).x;
     const float y = ResolutionOf(screen).y;
     // moved keeps the size but takes the two numbers swapped as its position, each scaled by the
     // resolution of its new axis.
     moved.place =
         lytLayoutRect({lytScaled(own.y, x), lytScaled(own.x, y)}, {control.place.Width(), control.place.Height()});
+    // shifted keeps the left edge and the height; its top comes from the width number and its width
+    // from the top number.
+    shifted.place = lytLayoutRect({static_cast<int>(control.place.left), lytScaled(own.width, y)},
+                                  {lytScaled(own.y, x), control.place.Height()});
     const bool isShut = control.kind == Kind::Combo || control.kind == Kind::DropList;
     // For combo boxes and drop lists the turned height is capped at fieldHeight.
     const int turnedHeight = isShut ? std::min(own.width, fieldHeight) : own.width;
@@ -136,6 +156,10 @@
     // in no column.
     if (IsInNoColumn(screen, own) && IsRoomFor(screen, control, moved))
         return SwappedNumbers{"left and top", 1, {own.y, own.x}, moved};
+    // The top and width swap comes last, and only when the control stands in no row. The width number
+    // of a control that is sized by its text says nothing about its place.
+    if (!IsSizedByText(control.kind) && IsInNoRow(screen, own) && IsRoomFor(screen, control, shifted))
+        return SwappedNumbers{"top and width", 2, {own.width, own.y}, shifted};
     return std::nullopt;
 }
 
@@ -146,6 +170,7 @@
     finding.hint = std::string(swapped.names) + " seem to be swapped: write " + numbers;
     const std::vector<LineToken> words =
         TokensOf(judged.description.text.Line(control.span.line).text, Section::Layout);
+    // Token 0 is the type of the control; left, top, width and height are the tokens 1 to 4.
     // The fix needs the tokens at first and first + 1. With first 1 and numbers 10 and 40, the
     // span from the start of token 1 to the end of token 2 becomes "10, 40".
     if (words.size() <= swapped.first + 1)
